The tests for passing animals on stop after one change of owner. Nothing checks what happens when the person who received that paper later passes the same animals on too. That is where origin data could go wrong unnoticed: the middle owner might be named as breeder, or an acquisition date replaced by a newer one. Please cover a second change of owner, for received certificates and for booked arrivals. It should pin down origin, numbers and previous owner, and show that earlier owners may get the animals back while the current keeper is still refused.

The tests around `form::PassOnRecord` work with one keeper profile and one `Source`, whose dates are 10.08.2026 for the arrival and 13.12.2026 for the certificate. Each result is compared with expected values and then discarded. No result is given a new owner and fed back into the function as a received certificate, although that is exactly what happens to a real paper once it is issued.

The gap matters because `PassOnRecord` has two kinds of origin rule. The header says that the sender's "bred by myself" becomes "bred by" the sender, which is a conversion. Other origin data simply stays with the animals. A conversion has to happen once. If it also fired on the next paper, the middle owner would be named as breeder of animals that person only bought. A test with a single step cannot tell a rule that fires once from one that fires on every step.

I therefore want a second step in the tests: a next keeper who receives the first keeper's paper and passes the animals on again. This needs a second profile and a second pair of dates. I choose 20.12.2026 and 06.04.2027, both later than the dates in `Source`, so a date in the final record shows which step wrote it. The profile uses plain placeholder text for name, address lines and place, because only its being different matters.

`PassOnRecord` leaves the new owner empty, so the first result is not yet a paper anyone has received. A small helper, `PassOnAgain`, fills in the next keeper as new owner and then calls `PassOnRecord` with the next profile. I keep that in one place because every new test needs it, and a test that forgot to name the new owner would describe a paper that does not exist in practice.

For received certificates, the origin expected after two steps is the same as after one. Writing a second table would repeat the values and let the two copies drift apart. Instead, `originStaysOnTheSecondHandOn_data` calls `originFollowsTheAnimals_data`, so one set of rows serves both tests. This also states the rule directly: after the first step the origin is settled, and a later change of owner leaves it alone.

The body of that test checks the origin index and flags, the breeder, the acquisition date, the import fields and the old stock fields. It also checks what must change: the previous owner is the next keeper, the place is "Next Place", the date is "06.04.2027", and the new owner is empty again. Without these, a function that returned its input untouched could satisfy the origin checks. Species, marking and certificate number are compared too, since they describe the same animals throughout.

Booked arrivals need their own table, because there the first step does not convert anything. Own breeding stays "bred by myself" on the first keeper's paper, so the conversion to "bred by" only happens at the second step. The same holds for stock held before protection, which starts as the keeper's own holding and must become the holding of an earlier owner.

Take own breeding as an example. The present test ends with the first keeper's record, dated "13.12.2026", and says nothing about the next paper. In the new test, that record goes to the next keeper, and the result must have origin index 1, the first keeper's name and two address lines joined with ", " as breeder, and "20.12.2026" as acquisition date. An implementation that took the date from the first arrival would give "10.08.2026" and fail.

Stock held before protection gives the opposite result for the date. The held-since value "10.08.2026" must survive, because the animals have been held since then whoever owns them now, while the first keeper's details move into `oldStockPreviousOwnerAddress`. Acquired animals need one extra step: the header leaves the breeder for the keeper to name, so the test names one before the paper goes on. I do not pin what happens when the breeder stays blank, since nothing I know of states that case.

Numbers form a chain as well. The existing case overrides the received numbers and ends at the text "0,1". The new test has the first keeper hold `{1, 0, 2}` and gives the next keeper no held numbers, so the result must be males 1, females 0, unknown 2 and "1,0,2". These must come from the paper the first keeper issued. Then the next arrival holds `{0, 0, 1}`, and the result must be "0,0,1". This also checks `unknownSex` as a number and not merely through the quantity text.

`form::CheckNotToTheKeeper` deserves a check on the same chain. The current keeper is refused, but an earlier owner is an ordinary recipient: animals do go back to a breeder. On the second record, both the original sender and the first keeper must therefore be accepted, and the next keeper must be refused.

I run those three recipients with the next keeper's profile and with an empty one. Without a profile the record's own previous owner stands for the keeper, and after the second step that is again the next keeper, so both runs must agree. If the second step left the wrong previous owner in the record, the empty profile would expose it, because the first keeper would then be refused.

I considered extending the existing tests with a second call at their end. That would mix two questions in one body, and a failure in the first step would hide the second. Separate slots name the step that broke. I also considered a loop over many owners, but two steps already separate a conversion that happens once from one that repeats, and a third would add little.

The production code stays as it is, because the expectations follow from the rules in the header and from the values already checked for one step. I leave out import source and similar details whose handling is not stated anywhere I know of. The opening comment should mention the second keeper, so that a reader knows why there are two profiles and two sets of dates.

@@ -5,7 +5,9 @@
  * profile and Source supplies the two dates. The tests expect the keeper to become the previous
  * owner, the new owner to stay empty, the origin to follow the animals, and the sender's own data
  * to be dropped. form::CheckNotToTheKeeper is checked separately against records issued back to
- * the keeper.
+ * the keeper. NextKeeper and NextSource take the same animals one owner further: the tests of this
+ * second hand-on expect the origin to stay as the first one left it, and a booked arrival's own
+ * breeding or own holding to be put down to the keeper who booked it.
  */
 #include "form/PassOn.h"
 
@@ -76,6 +78,25 @@
 // paper unless a test sets them.
 const form::PassOnSource Source{QDate(2026, 8, 10), QDate(2026, 12, 13), std::nullopt, 0};
 
+// The keeper who receives the paper issued by Bernd() and later passes the same animals on.
+app::KeeperProfile NextKeeper() {
+    app::KeeperProfile keeper;
+    keeper.name = QStringLiteral("Next Keeper");
+    keeper.address = QStringLiteral("Address line 1\nAddress line 2");
+    keeper.place = QStringLiteral("Next Place");
+    return keeper;
+}
+
+// Both dates differ from those of Source, so a date in the result shows which hand-on wrote it.
+const form::PassOnSource NextSource{QDate(2026, 12, 20), QDate(2027, 4, 6), std::nullopt, 0};
+
+// The second hand-on: the first one's record is issued to NextKeeper(), who passes it on.
+CertificateRecord PassOnAgain(CertificateRecord issued, const form::PassOnSource& source) {
+    issued.newOwner = Party(QStringLiteral("Next Keeper"), QStringLiteral("Address line 1"),
+                            QStringLiteral("Address line 2"));
+    return form::PassOnRecord(issued, NextKeeper(), source);
+}
+
 } // namespace
 
 class PassOnTest : public QObject {
@@ -91,6 +112,12 @@
     void issuingToTheKeeperIsRefused();
     void bookedArrivalKeepsItsOrigin_data();
     void bookedArrivalKeepsItsOrigin();
+    void originStaysOnTheSecondHandOn_data();
+    void originStaysOnTheSecondHandOn();
+    void secondHandOnStartsFromTheNumbersIssued();
+    void earlierOwnersMayGetTheAnimalsBack();
+    void bookedArrivalOnTheSecondHandOn_data();
+    void bookedArrivalOnTheSecondHandOn();
 };
 
 // Columns: the origin of the received paper, its own-holding flag, then the origin and fields
@@ -166,6 +193,48 @@
     QCOMPARE(record.parentFemaleStockbookNo, QString());
 }
 
+// The first hand-on settles the origin, so the second one is held to the very same rows.
+void PassOnTest::originStaysOnTheSecondHandOn_data() {
+    originFollowsTheAnimals_data();
+}
+
+void PassOnTest::originStaysOnTheSecondHandOn() {
+    QFETCH(int, received);
+    QFETCH(bool, ownHolding);
+    QFETCH(int, origin);
+    QFETCH(QString, breeder);
+    QFETCH(QString, acquired);
+    QFETCH(QString, importCountry);
+    QFETCH(QString, preOwner);
+    CertificateRecord paper = Received(received);
+    paper.oldStockOwnHolding = ownHolding;
+
+    const CertificateRecord record =
+        PassOnAgain(form::PassOnRecord(paper, Bernd(), Source), NextSource);
+    QCOMPARE(record.originIndex, qint64(origin));
+    QCOMPARE(record.originOwnBreeding, origin == 0);
+    QCOMPARE(record.originOtherBreeder, origin == 1);
+    QCOMPARE(record.originImport, origin == 2);
+    QCOMPARE(record.originOldStock, origin == 3);
+    QCOMPARE(record.breederAddress, breeder);
+    QCOMPARE(record.dateOfAcquisition, acquired);
+    QCOMPARE(record.importCountry, importCountry);
+    QCOMPARE(record.importPermitNo, origin == 2 ? QStringLiteral("GH-99") : QString());
+    QCOMPARE(record.oldStockPreviousOwnerAddress, preOwner);
+    QCOMPARE(record.oldStockOwnHolding, false);
+    QCOMPARE(record.oldStockSince, origin == 3 ? QStringLiteral("1990") : QString());
+    // The animals are the same ones, but owner, place and date are those of the second hand-on.
+    QCOMPARE(record.species, paper.species);
+    QCOMPARE(record.markingIndividualNo, paper.markingIndividualNo);
+    QCOMPARE(record.certificateNo, paper.certificateNo);
+    QCOMPARE(record.previousOwner,
+             Party(QStringLiteral("Next Keeper"), QStringLiteral("Address line 1"),
+                   QStringLiteral("Address line 2")));
+    QCOMPARE(record.newOwner, NameAndAddress());
+    QCOMPARE(record.certificatePlace, QStringLiteral("Next Place"));
+    QCOMPARE(record.certificateDate, QStringLiteral("06.04.2027"));
+}
+
 // The profile's address "Ringstraße 4\n04109 Leipzig" is expected to split at the line break into
 // line1 and line2. The profile's place becomes the certificate place, and the second Source date,
 // written as dd.MM.yyyy, becomes the certificate date.
@@ -207,6 +276,27 @@
     QCOMPARE(record.quantityText, QStringLiteral("0,1"));
 }
 
+// Without held numbers the second hand-on offers those the first one issued, not the 1,1 of the
+// paper before; held numbers override them again.
+void PassOnTest::secondHandOnStartsFromTheNumbersIssued() {
+    form::PassOnSource source = Source;
+    source.held = form::HeldAnimals{1, 0, 2};
+    const CertificateRecord issued = form::PassOnRecord(Received(0), Bernd(), source);
+
+    const CertificateRecord whole = PassOnAgain(issued, NextSource);
+    QCOMPARE(whole.males, qint64(1));
+    QCOMPARE(whole.females, qint64(0));
+    QCOMPARE(whole.unknownSex, qint64(2));
+    QCOMPARE(whole.quantityText, QStringLiteral("1,0,2"));
+
+    form::PassOnSource nextSource = NextSource;
+    nextSource.held = form::HeldAnimals{0, 0, 1};
+    const CertificateRecord part = PassOnAgain(issued, nextSource);
+    QCOMPARE(part.males, qint64(0));
+    QCOMPARE(part.unknownSex, qint64(1));
+    QCOMPARE(part.quantityText, QStringLiteral("0,0,1"));
+}
+
 // With a profile, the keeper's name is compared with case and spacing ignored. Without one, the
 // record's previous owner (Anna here) stands for the keeper. An empty new owner is never refused.
 void PassOnTest::issuingToTheKeeperIsRefused_data() {
@@ -235,6 +325,21 @@
         // The reason must quote the name with its spacing collapsed. QVERIFY2 prints the reason if
         // the check fails.
         QVERIFY2(checked.Reason().contains(newOwner.simplified()), qPrintable(checked.Reason()));
+    }
+}
+
+// After the second hand-on only NextKeeper() is the keeper, by the profile or, without one, as the
+// record's previous owner. Both owners before are recipients like any other.
+void PassOnTest::earlierOwnersMayGetTheAnimalsBack() {
+    const CertificateRecord paper = Received(0);
+    CertificateRecord record = PassOnAgain(form::PassOnRecord(paper, Bernd(), Source), NextSource);
+    for (const app::KeeperProfile& keeper : {NextKeeper(), app::KeeperProfile()}) {
+        record.newOwner = paper.previousOwner;
+        QVERIFY(form::CheckNotToTheKeeper(record, keeper).Done());
+        record.newOwner = paper.newOwner;
+        QVERIFY(form::CheckNotToTheKeeper(record, keeper).Done());
+        record.newOwner = record.previousOwner;
+        QVERIFY(!form::CheckNotToTheKeeper(record, keeper).Done());
     }
 }
 
@@ -289,5 +394,59 @@
     QCOMPARE(record.certificateDate, QStringLiteral("13.12.2026"));
 }
 
+// What the keeper who booked the arrival bred or held becomes, one owner further, bred or held by
+// that keeper. "named" is the breeder filled in before the first paper is issued.
+void PassOnTest::bookedArrivalOnTheSecondHandOn_data() {
+    using Origin = form::BookedArrival::Origin;
+    QTest::addColumn<int>("origin");
+    QTest::addColumn<QString>("named");
+    QTest::addColumn<qint64>("originIndex");
+    QTest::addColumn<QString>("breeder");
+    QTest::addColumn<QString>("acquired");
+    QTest::addColumn<QString>("preOwner");
+    QTest::addColumn<QString>("heldSince");
+
+    QString booker = Bernd().name + QStringLiteral("\n") + Bernd().address;
+    booker.replace(QStringLiteral("\n"), QStringLiteral(", "));
+    const QString other = Received(1).breederAddress;
+    QTest::newRow("own breeding: bred by the keeper who booked it")
+        << int(Origin::OwnBreeding) << "" << qint64(1) << booker << "20.12.2026"
+        << ""
+        << "";
+    QTest::newRow("acquired: the breeder named and the first date stay")
+        << int(Origin::Acquired) << other << qint64(1) << other << "10.08.2026"
+        << ""
+        << "";
+    QTest::newRow("held before protection: by the keeper who booked it")
+        << int(Origin::HeldBeforeProtection) << "" << qint64(3) << ""
+        << "" << booker << "10.08.2026";
+}
+
+void PassOnTest::bookedArrivalOnTheSecondHandOn() {
+    QFETCH(int, origin);
+    QFETCH(QString, named);
+    QFETCH(qint64, originIndex);
+    QFETCH(QString, breeder);
+    QFETCH(QString, acquired);
+    QFETCH(QString, preOwner);
+    QFETCH(QString, heldSince);
+    form::BookedArrival arrival;
+    arrival.origin = static_cast<form::BookedArrival::Origin>(origin);
+    arrival.marking = QStringLiteral("T-17");
+    form::PassOnSource source = Source;
+    source.held = form::HeldAnimals{1, 0, 2};
+    CertificateRecord issued = form::PassOnRecord(arrival, Bernd(), source);
+    issued.breederAddress = named;
+
+    const CertificateRecord record = PassOnAgain(issued, NextSource);
+    QCOMPARE(record.originIndex, originIndex);
+    QCOMPARE(record.breederAddress, breeder);
+    QCOMPARE(record.dateOfAcquisition, acquired);
+    QCOMPARE(record.oldStockPreviousOwnerAddress, preOwner);
+    QCOMPARE(record.oldStockSince, heldSince);
+    QCOMPARE(record.oldStockOwnHolding, false);
+    QCOMPARE(record.markingIndividualNo, QStringLiteral("T-17"));
+}
+
 QTEST_GUILESS_MAIN(PassOnTest)
 #include "tst_passon.moc"
